The search box can hardly be controlled from the keyboard. Pressing Enter after typing a search text does not search at once; it only starts the 400 ms wait again. Escape leaves the text where it is, so going back to the whole list means reaching for the clear button or deleting the characters.

Enter, on the main keyboard or the number pad, should search without the wait. Escape without modifiers should do what the clear button does while the box holds text, and should keep its present meaning for the window when the box is empty. Other keys should behave as before.

The event filter looks at one kind of event only, a `KeyRelease` of `searchBox_`. Every release that is not an auto-repeat reaches `searchKeyReleased()`, which emits `typing()` and starts `keyTimer_` whatever the key was. The only keys with a meaning of their own are Backspace and Delete, which also emit `reloadRequested()`. So Enter is treated like a letter, and Escape does nothing useful.

For Enter this works against the user. Suppose the last letter of "dune" is released at 0 ms and Enter at 150 ms. The timer starts again at 150 ms, so the search runs at about 550 ms, later than if Enter had not been touched. With the new branch the search runs at 150 ms, when Enter is released. The 400 ms wait is there to guess when typing has ended, and Enter tells us that, so there is nothing left to guess.

I handle Enter on its release, in `searchKeyReleased()`, rather than on its press. `typing()` is declared as the signal that a key was released in the search box, and it has to keep coming before the search it announces. If I searched on the press, `typing()` would follow the search, and whatever the main window does on that signal might undo something the search has just set up. On the release the order stays the same and only the delay goes. `runSearch()` is public and tests already call it directly, so calling it without the timer is an established use. It should also stop a wait that an earlier key began; that is worth confirming, because otherwise the same search would run a second time.

Escape needs the opposite choice. If a dialog is closed with Escape, the press goes to the dialog, but the release can arrive at the search box once focus returns to it. Acting on the release would then wipe a search text the user never meant to lose. So Escape acts on the press. I also require that the press is not an auto-repeat, because a key still held after such a dialog closes could deliver repeated presses to the box. Enter has no such problem: a stray release of it already leads to a search today, and now leads to the same search sooner.

Clearing itself already exists. `clearSearch()` empties the box and emits `reloadRequested()` when there is text, which is exactly what Escape should do, so the filter calls it and the button and the key cannot drift apart. With "dune" in the box, Escape today leaves "dune" there, and its release starts another wait for the same text. Afterwards the box is empty and `reloadRequested()` has been emitted once by the press. The release still emits `typing()` and starts the timer as before, but by then there is no text to search for.

When the box is empty, Escape is not ours. The filter checks the text before it claims the event, so an Escape in an empty box goes on as it does now and the window can use it. An Escape with Shift, Ctrl or Alt is also left alone, since such combinations may belong to the window or the desktop.

There is one Qt detail to cover. Before a key press is delivered, Qt sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching window shortcut takes the key. Should the main window ever bind Escape, the press would never reach the box. I therefore accept the override under the same conditions as the press, but clear on the `KeyPress` only, so that one keystroke asks for one reload.

The comment above the filter warns that it still receives events while the task column is being destroyed. I keep that guarantee: the event type and the `watched` pointer are compared first, and `searchBox_.text()` is read only once the event is known to be a key event of the box. The comment has to say key event now instead of key release.

Tests should pin down that releasing Return, and likewise the number pad's Enter, narrows the list without waiting and leaves `keyTimer()` inactive, with `typing()` emitted before `searchStarting()`. For Escape they should check that a press with text empties the box and emits `reloadRequested()` exactly once, that a press in an empty box emits no reload, and that a release without a press leaves the text alone. A letter should still start the timer, and Backspace should still ask for the reload.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// The wait after the last key before the search runs; Enter searches without it.
 constexpr int kSearchDelayMilliseconds = 400;
 // Filtering fewer rows than this is too quick to show the wait cursor for.
 constexpr int kBusyRows = 2000;
+
+// Enter on the main keyboard (Key_Return) or on the number pad (Key_Enter).
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Escape without a modifier. The repeats of a held key do not count: the key may have been
+// pressed to close a dialog, with the focus coming back to the search box only afterwards.
+bool isPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+           !key.isAutoRepeat();
+}
 
 }  // namespace
 
@@ -32,9 +45,22 @@
 }
 
 // Also sees the search box's last events while the task column is being destroyed, so it
-// touches nothing but the event until it knows it is a key release of the search box.
+// touches nothing but the event until it knows it is a key event of the search box.
 bool CollectionSearch::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease && watched == &searchBox_) {
+    const QEvent::Type type = event->type();
+    // Escape clears on its press: its release may belong to a dialog that it has closed.
+    // In an empty search box it is left to the window.
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        watched == &searchBox_ && isPlainEscape(static_cast<const QKeyEvent&>(*event)) &&
+        !searchBox_.text().isEmpty()) {
+        // Accepting the override keeps a shortcut of the window from taking the press.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            clearSearch();
+        }
+        return true;
+    }
+    if (type == QEvent::KeyRelease && watched == &searchBox_) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         // A held key repeats its press, not its release.
         if (!key.isAutoRepeat()) {
@@ -46,6 +72,11 @@
 
 void CollectionSearch::searchKeyReleased(int key) {
     Q_EMIT typing();
+    if (isEnter(key)) {
+        // The text is complete; this also ends the wait that an earlier key began.
+        runSearch();
+        return;
+    }
     keyTimer_.start();
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         Q_EMIT reloadRequested();
@@ -70,6 +101,7 @@
     Q_EMIT reloadRequested();
 }
 
+// For the clear button and for Escape in the search box.
 void CollectionSearch::clearSearch() {
     if (!searchBox_.text().isEmpty()) {
         searchBox_.clear();
